The converting stream tests split typed and printed text at awkward places only for a UTF-8 terminal. A terminal in another codeset gets far less: the ISO-8859-1 case prints its text in a single write, and no BIG5 text is checked character by character. Such terminals cut and grow characters differently, so a mistake there could go unnoticed. Please let the tests run the same splitting for ISO-8859-1 and BIG5, for typed input as well as printed output, including characters which the terminal can show only as a question mark. The existing checks must stay as they are.

The helper `read_all` builds its `converting_source` with the literal "UTF-8", and `shown_as_utf8` does the same with its `converting_sink`. These helpers do the splitting work: one reads with a chosen buffer capacity, the other writes the bytes in two pieces cut at `at`. Because the codeset is fixed inside them, no test can use them for another kind of terminal. The ISO-8859-1 test therefore builds its own sink and writes the whole text at once.

That leaves a real gap, because the number of bytes per character depends on the codeset. In ISO-8859-1 a typed character is one byte, so the input itself can never be cut inside a character, but its GB18030 form can take four bytes. In BIG5 a Chinese character is two bytes on both sides, and either side can be cut in the middle. UTF-8 input covers neither of these ratios for the same characters.

The smallest useful step is to make the codeset a parameter. For `read_all` I give it a default of "UTF-8", so every present call keeps its meaning. For the sink helper a default would read badly, since a function called `shown_as_utf8` should not return BIG5. I move its body to `shown_in`, which takes the codeset, and keep `shown_as_utf8` as a one-line call to it. The alternative is to write the loops out again in new tests with their own streams, but that would duplicate exactly what these helpers are for.

Both directions need the same sample texts, so I put them in one table, `other_codesets`, where each entry pairs a codeset with a UTF-8 text that it can represent completely. The terminal's own bytes come from `converted_exactly`, which tests/gbk.h declares and which reports failure if some of the text does not convert. `in_codeset` wraps it with an `EXPECT_TRUE`, so a badly chosen sample fails with the codeset's name. It also spares the reader long runs of hexadecimal escapes.

For the input direction, take the ISO-8859-1 sample "Zoë ññññññññ\n". It is 13 bytes as typed. Since ë and ñ are not in GBK, each takes four bytes of GB18030, and the converted text is 40 bytes. With a capacity of 16, one block of input has to be handed on over at least three reads, and with a capacity of 1 or 3 even a single ñ comes in pieces. Under the present lines `read_all` would treat those 13 bytes as UTF-8, so this case cannot be expressed. With the codeset passed in, the expected result is simply `gb18030` of the sample.

The BIG5 sample exercises the other side. Its first two characters, 張三, are the bytes B1 69 A4 54 in BIG5 and 8F 88 C8 FD in GB18030. A chunk of 1 cuts both characters, and a chunk of 3 cuts the second one. The second byte of 張 is 69, which is also the letter i, so a source that passed on a lone trailing byte as ASCII would give a visibly wrong result. I combine chunks of 1, 2, 3 and 1000 with capacities of 1, 3, 16 and 256, which covers cut input, cut output, and both together.

For the output direction, the new sink test follows the loop that already ends with `shown_as_utf8(bytes, at)`: it tries every `at` from 0 to `bytes.size()`, now through `shown_in` with each sample's codeset. The expected text is the same `in_codeset` result that serves as typed input on the source side, so the two tests agree on what the terminal's bytes are.

Characters that the terminal lacks need separate treatment, because `converted_exactly` refuses such a text. The ISO-8859-1 test already has the right one, "姓名:张三 Zoë 𠮷\n", and its expected form "??:?? Zo\xEB ?\n". In GB18030 that text is 22 bytes, and 𠮷 occupies the four bytes from offset 17. Today it is written whole and must show one question mark for 𠮷. Cutting it at 18, 19 or 20 should still show exactly one, since a write that ends inside a character does not make it two characters. I keep the whole write and its check, name the expected string, and add a loop over every split.

I expect all of this to hold with the converter as it stands. The split and small-buffer checks already hold for UTF-8, and the handling of incomplete characters is probably not specific to one codeset. The remaining assumption is that the platform's iconv can convert from BIG5 as well as to it. If it cannot, the `ready()` check in `read_all` fails at once, so the cause would be easy to find.

Failure messages matter more now that the loops are nested. The source test prints the codeset, chunk and capacity, and both sink loops print the position of the split. `shown_in` also names the codeset if its sink is not ready. A failure then points to one combination that can be rerun alone.

@@ -18,10 +18,28 @@
   return text;
 }
 
-// Everything `source` gives through a UTF-8 converting source, read
-// `capacity` bytes at a time.
-std::string read_all(byte_source& raw, std::size_t capacity) {
-  converting_source source(raw, "UTF-8");
+// Terminals of neither UTF-8 nor GBK, each with a text that its codeset
+// can hold: one byte a character, and two bytes a Chinese character.
+struct codeset_sample {
+  const char* codeset;
+  const char* utf8;
+};
+constexpr codeset_sample other_codesets[] = {
+    {"ISO-8859-1", "Zoë ññññññññ\n"},
+    {"BIG5", "張三 Alice 一二三\n"},
+};
+
+// The bytes of a UTF-8 text in `codeset`, which must have all of it.
+std::string in_codeset(const char* utf8, const char* codeset) {
+  std::string bytes;
+  EXPECT_TRUE(converted_exactly(utf8, codeset, "UTF-8", bytes)) << codeset;
+  return bytes;
+}
+
+// Everything `raw` gives through a converting source for a terminal of
+// `codeset`, read `capacity` bytes at a time.
+std::string read_all(byte_source& raw, std::size_t capacity, const char* codeset = "UTF-8") {
+  converting_source source(raw, codeset);
   EXPECT_TRUE(source.ready());
   std::string got;
   std::vector<char> buffer(capacity);
@@ -75,6 +93,21 @@
   }
 }
 
+// A byte of ISO-8859-1 can become four of GB18030; a character of BIG5
+// can be cut in two both as it is typed and as it is handed on.
+TEST(ConvertingSource, OtherCodesetsArriveWholeHoweverTheyAreSplit) {
+  for (const codeset_sample& sample : other_codesets) {
+    std::string typed = in_codeset(sample.utf8, sample.codeset);
+    for (std::size_t chunk : {1, 2, 3, 1000}) {
+      for (std::size_t capacity : {1, 3, 16, 256}) {
+        memory_source raw(typed, chunk);
+        EXPECT_EQ(read_all(raw, capacity, sample.codeset), gb18030(sample.utf8))
+            << sample.codeset << ", chunk " << chunk << ", capacity " << capacity;
+      }
+    }
+  }
+}
+
 // The console's input reads with all its buffer: the start of a character
 // kept from one read leaves that much less room for the next.
 TEST(ConvertingSource, ACharacterSplitAcrossReadsThenAFullRead) {
@@ -110,15 +143,19 @@
   }
 }
 
-// `gbk_bytes` written in two pieces split at `at`, through a UTF-8
-// converting sink.
-std::string shown_as_utf8(const std::string& gbk_bytes, std::size_t at) {
-  memory_sink raw;
-  converting_sink sink(raw, "UTF-8");
-  EXPECT_TRUE(sink.ready());
+// `gbk_bytes` written in two pieces split at `at`, through a converting
+// sink for a terminal of `codeset`.
+std::string shown_in(const std::string& gbk_bytes, std::size_t at, const char* codeset) {
+  memory_sink raw;
+  converting_sink sink(raw, codeset);
+  EXPECT_TRUE(sink.ready()) << codeset;
   EXPECT_TRUE(sink.write(gbk_bytes.data(), at));
   EXPECT_TRUE(sink.write(gbk_bytes.data() + at, gbk_bytes.size() - at));
   return raw.bytes;
+}
+
+std::string shown_as_utf8(const std::string& gbk_bytes, std::size_t at) {
+  return shown_in(gbk_bytes, at, "UTF-8");
 }
 
 TEST(ConvertingSink, PrintedGbkShowsAsUtf8WhereverAWriteEnds) {
@@ -126,6 +163,17 @@
   std::string bytes = gbk(text);
   for (std::size_t at = 0; at <= bytes.size(); ++at) {
     EXPECT_EQ(shown_as_utf8(bytes, at), text) << "split at " << at;
+  }
+}
+
+TEST(ConvertingSink, OtherCodesetsShowWholeWhereverAWriteEnds) {
+  for (const codeset_sample& sample : other_codesets) {
+    std::string shown = in_codeset(sample.utf8, sample.codeset);
+    std::string bytes = gb18030(sample.utf8);
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+      EXPECT_EQ(shown_in(bytes, at, sample.codeset), shown)
+          << sample.codeset << ", split at " << at;
+    }
   }
 }
 
@@ -179,7 +227,12 @@
   ASSERT_TRUE(sink.ready());
   std::string bytes = gb18030("姓名:张三 Zoë 𠮷\n");
   ASSERT_TRUE(sink.write(bytes.data(), bytes.size()));
-  EXPECT_EQ(raw.bytes, "??:?? Zo\xEB ?\n");
+  const std::string shown = "??:?? Zo\xEB ?\n";
+  EXPECT_EQ(raw.bytes, shown);
+  // A character cut by the end of a write is still one '?'.
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    EXPECT_EQ(shown_in(bytes, at, "ISO-8859-1"), shown) << "split at " << at;
+  }
 
   memory_source typed("Zo\xEB \xF1");
   converting_source source(typed, "ISO-8859-1");
